Opening the port traffic or cardinals panel widens the window to the right and pays no attention to where the screen ends. If the window stands near the right edge, the panel that was just opened lies partly or wholly off the screen, and the user has to drag the window to read it. A visible window that is not minimized, maximized or full screen should stay on its screen as it widens, sliding left as far as needed. When it narrows again it should return to where it stood, as far as the screen allows. If the user has moved it meanwhile, the new place counts.

At present the whole animation comes down to `setStep`, which stores the index and calls `form_.setWidthTwips` with `animation_.from + index * animation_.step`. Only the width is handled there. The left edge of the window stays put, so all the growth from `NarrowWidth` to `WideWidth` goes to the right, and nothing in the step compares the result with the screen.

The growth is large. The comment in `lightsClick` gives an example from 2868 to 7392 twips, where widening ends at 7388, so the window becomes more than two and a half times as wide. The added part is probably where the card frame and the port frame are, so a window near the right edge loses exactly what the user has just asked for.

Take a screen with an available area from 0 to 1920 pixels, a window whose frame is 200 pixels wide when narrow and 500 when wide, and a left edge at 1600. Today the narrow window covers 1600 to 1800 and the wide one covers 1600 to 2100, so 180 pixels are off the screen. With the new rule the left edge goes to the smaller of 1600 and 1920 minus 500, which is 1420, and the window covers 1420 to 1920.

The steps in between follow the same formula. At a frame width of 300 the limit is 1620, so the window still stands at 1600. At 400 the limit is 1520 and the window is there. The right edge therefore travels to the edge of the screen and then stays on it while the left edge moves, so the motion has no jump at the start or the end.

The right place for this is `setStep`, directly after the width is set. Every width of the animation passes through it, including the last one that `finishAnimation` sets when it ends an animation early. `tools/window_shot.cpp` does that when it calls `cardinalsClick()` and then `finishAnimation()`. Moving the window once in `widen` would be shorter, but the window would jump left before it grows, and `widen` would have to predict a width in pixels, while the form works in twips.

Returning needs some memory. If each step only pulled the window in, narrowing would leave it at 1420, and the user would find it 180 pixels from where it was put. So I remember two left edges: the home, where the window stood before it was pulled in, and the edge it was last given. Each step computes the position from the home and not from the current position, so the same formula works in both directions. As the example window narrows from 500 to 200, the left edge goes from 1420 back to 1600 and stops there.

The second value tells me whether the user has moved the window. If `x()` still equals the edge that was last given, the remembered home is valid. If it differs, somebody else has moved the window, and its current left edge becomes the new home. Because this check runs at every step, a drag during the animation is respected as well, and the animation does not pull the window back to an outdated place.

I keep both values as dynamic properties on the `SidePanels` object, which is a `QObject`. Ordinary members would be the obvious choice, but they would change the class declaration for something that only this implementation uses. A static variable would be wrong, because two windows would then share one memory. The property names are constants in an anonymous namespace, next to the functions that read and write them.

The window itself comes from `cardFrame_->window()`. The card frame is probably a child of the form, so this is the form's top-level window, but that is worth checking when the change is tried. I measure with `frameGeometry()` and position with `x()` and `move()`, since for a top-level window all three include the window frame. The limit comes from `availableGeometry()`, so a taskbar at the right edge counts as the end of the screen.

Some windows must not be moved. A hidden window has no place that the user has chosen, and a minimized, maximized or full-screen window has its place managed by the system. For these the function returns before it touches the position or the memory, and the width is set just as it is today. This also means that code which runs the panels in a hidden window gets no change of position.

If the screen is narrower than the wide window, both edges cannot fit. The formula then puts the left edge at the left of the available area, so the beginning of the window stays in view. With an available width of 400 and a frame of 500, the limit is minus 100, the lower bound raises it to 0, and a home at 150 gives 0. A home that is already left of the screen is kept, because the result is never greater than the home.

A window that already hangs over the right edge while narrow is pulled in by the first step of the widening. With the home at 1800 and a width of 200, the left edge becomes 1720. Narrowing later brings it back to 1720 and not to 1800, because the same limit applies at that width. I accept this, since the goal is a window that can be read. With two screens side by side, the window now stops at the edge of its own screen instead of spilling onto the next one, which follows from the same goal.

Going from one panel to the other needs no special case. The widening always starts from narrow, so its first step also takes the window to its home, and the following steps pull it in again. `stop` stays as it is in behaviour: it cancels the frames and leaves the window as it stands. Its comment speaks only of the width, so it should now mention the place too.

A test should show a window near the right edge of its screen, click `cardinalsClick()`, finish the animation and check that the right side of the frame does not pass the available area. Then `lightsClick()` and `finishAnimation()` should bring the left edge back to its first value. A second case moves the window while the panel is open and expects narrowing to leave it at the new place. A third uses a window in the middle of the screen and expects `x()` not to change at all. The widths at each step should be the same as before in all of them.

@@ -4,12 +4,66 @@
 #include "ui/controls/command_label.h"
 
 #include <QButtonGroup>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 namespace vardelume {
+
+namespace {
+
+// The side panels remember two left edges of the window as dynamic properties of their own: its home,
+// where it stood before it was pulled in from the edge of the screen, and the one it was last given.
+constexpr char HomeKey[] = "homeLeft";
+constexpr char PlacedKey[] = "placedLeft";
+
+// Whether the window stands where the user put it; the system places it in the other states.
+bool hasOwnPlace(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The window's home: the remembered one while the window is still where it was last placed. Once it
+// has been moved by anyone else, the place it has now counts.
+int homeLeft(const QWidget &window, const QObject &memory)
+{
+    const QVariant placed = memory.property(PlacedKey);
+    if (placed.isValid() && placed.toInt() == window.x())
+        return memory.property(HomeKey).toInt();
+    return window.x();
+}
+
+// The left edge for a window of this width: its home, or as far left of it as the right edge needs to
+// stay on the screen. On a screen too narrow for the window, the left edge is the one kept in view.
+int leftOnScreen(int home, int width, const QRect &available)
+{
+    const int limit = available.x() + available.width() - width;
+    return qMin(home, qMax(available.x(), limit));
+}
+
+// Called after each change of width. The place is always worked out from the home, never from the place
+// of the previous step, so narrowing takes the window back the way that widening brought it.
+void keepOnScreen(QWidget &window, QObject &memory)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || !hasOwnPlace(window))
+        return;
+    const int home = homeLeft(window, memory);
+    const int left = leftOnScreen(home, window.frameGeometry().width(), screen->availableGeometry());
+    if (left != window.x())
+        window.move(left, window.y());
+    memory.setProperty(HomeKey, home);
+    memory.setProperty(PlacedKey, left);
+}
+
+} // namespace
 
 // Each click first completes the animation in progress, checks its label, then runs a width
 // animation whose continuation shows the frame or clears the fields. The animation derives its
-// position from elapsed clock time, so late frames skip steps instead of lengthening it.
+// position from elapsed clock time, so late frames skip steps instead of lengthening it. Each step
+// also keeps the window on its screen: near the right edge it slides left while it widens, and back
+// while it narrows.
 SidePanels::SidePanels(SidePanelWindow &form, ViewLabels labels, QWidget &cardFrame, QWidget &portFrame)
     : form_(form), frames_(form.clock()), lights_(&labels.Lights), portTraffic_(&labels.PortTraffic),
       cardinals_(&labels.Cardinals), cardFrame_(&cardFrame), portFrame_(&portFrame)
@@ -63,7 +117,7 @@
     showCurrent(lights_);
     showFrame(nullptr);
     // The margin is needed because widening can stop short of WideWidth: from 2868 to 7392 it ends
-    // at 7388.
+    // at 7388. Narrowing also lets a window that was pulled in from the screen's edge go back home.
     if (form_.widthTwips() > form_.WideWidth - 20)
         animate(form_.WideWidth, form_.NarrowWidth, -15, [this] { finishLights(); });
     else
@@ -76,6 +130,8 @@
 }
 
 // Always from narrow, even when the window is wide already: the frame that shows stays until the last step.
+// The first step therefore also takes a window that was pulled in back home, as far as the screen allows,
+// and the steps after it pull it in again.
 void SidePanels::widen(std::function<void()> then)
 {
     animate(form_.NarrowWidth, form_.WideWidth, 10, std::move(then));
@@ -117,6 +173,8 @@
 {
     animation_.index = index;
     form_.setWidthTwips(animation_.from + index * animation_.step);
+    // The frames are part of the form, so their window is the one whose width was just set.
+    keepOnScreen(*cardFrame_->window(), *this);
 }
 
 void SidePanels::finishAnimation()
@@ -136,7 +194,8 @@
 
 void SidePanels::stop()
 {
-    // Unlike finishAnimation(), this leaves the width where it is and never runs the continuation.
+    // Unlike finishAnimation(), this leaves the window's width and place as they are and never runs the
+    // continuation.
     frames_.cancel();
     animation_ = {};
 }
